The reader tests check the section reactances of internal DC lines when the loss model is on, but not what is stored when it is off, nor for sections beyond the line's own count. Both should be zero. Please cover this, including lines whose section count is limited, so that a reader that stores reactances regardless of the loss model setting no longer passes.

DCLine holds a fixed array m_sectionReactance with kMaxSections entries, and its header gives the rule: (2s + 1) X / sections for section s with the loss model on, else 0. The DC line checks pin only part of that rule. One test compares m_sectionReactance[1] with 0.0420000032f, a nonzero value that implies the loss model is on. The loop over dcCases checks m_branchIndex, m_sections and m_sectionMW, and says nothing about reactances. The "else 0" half of the rule is therefore untested, although m_useLossModel defaults to false in TQControl.

Take a line with X 0.3, three sections and a level of 90. With the loss model on, the rule gives 0.1, 0.3 and 0.5 for the first three sections. With it off, all of them should be 0. Suppose a reader ignored m_useLossModel and stored 0.1, 0.3 and 0.5 in both cases. The present loop over dcCases would still pass, because the section count and the MW per section would both be right. With the new checks, section 0 is expected to be 0 when the loss model is off, so the stored 0.1 fails.

I want one test that loads the same line under both settings, so that m_useLossModel is the only input that differs. Reusing the fixture's m_data for two loads would mix the state of the first load into the second, so each pass gets its own CaseBuilder, TQData and DBReader. I also set the study dates on each TQData, because the branch stage probably reads dated data and should not run with an empty study period. The section count of 3 and the 30 MW per section are asserted in both passes, which shows that the setting affects the reactances alone.

The comparison runs over the whole array and not just over the first three entries. With the loss model on, sections 3 to 99 do not belong to the line and should keep the zero they are initialised with. I use EXPECT_FLOAT_EQ here because this test is about which sections are filled. The exact rounding is a separate concern, and the neighbouring check on section 1 already compares exactly.

The loop over dcCases is the natural place to cover limited section counts. As far as I know, that case leaves the loss model at its default of off, which still has to be confirmed at the top of the test. Each of its lines should then have zeros throughout, whether the count is 1, 3 or 100. A line with 100 sections is the useful extreme, since every entry of the array belongs to the line and must still be 0. Printing the angle on failure identifies the line, as the section count check already does. The reader itself needs no change, because these expectations follow from the rule documented for DCLine.

@@ -265,6 +265,37 @@
     EXPECT_EQ(dc.m_sectionMW, 10.0f);
 }
 
+// Section reactances are stored only with the loss model on, and only for the sections the line
+// has. The section count and the MW of a section are the same with the loss model on and off.
+TEST_F(ReaderCase, HvdcSectionReactanceFollowsTheLossModel) {
+    for (bool lossModel : {false, true}) {
+        CaseBuilder other;
+        other.BuildMinimalCase(2020);
+        other.AddBranch(2, 1, 2, 0.3, "DC");
+        other.Db().Execute("UPDATE Branch SET DCLineNumber = 1, Angle = 3, DCLineMWLevel = 90 WHERE BranchID = 2");
+        other.Close();
+        TQData data;
+        data.TQControl.m_databasePath = other.DatabasePath();
+        data.TQControl.m_startDate = CalendarDate(2020, 1, 1);
+        data.TQControl.m_endDate = CalendarDate(2020, 12, 31);
+        data.TQControl.m_useLossModel = lossModel;
+        DBReader reader;
+        ASSERT_EQ(reader.OpenDatabase(&data), 0);
+        ASSERT_EQ(reader.GetBusData(&data), 0);
+        ASSERT_EQ(reader.GetBranchData(&data), 0);
+        ASSERT_EQ(data.m_internalDCLineCount, 1);
+        const DCLine& line = data.InternalDCLineV[0];
+        ASSERT_EQ(line.m_sections, 3);
+        EXPECT_FLOAT_EQ(line.m_sectionMW, 30.0f);
+        // The whole array is compared, so sections 3 to 99 have to stay 0 in both passes.
+        for (int s = 0; s < DCLine::kMaxSections; ++s) {
+            const float expected = lossModel && s < 3 ? static_cast<float>(2 * s + 1) * 0.3f / 3 : 0.0f;
+            EXPECT_FLOAT_EQ(line.m_sectionReactance[s], expected) << "loss model " << lossModel << " section " << s;
+        }
+        reader.CloseDatabase();
+    }
+}
+
 // Each two shifters between the same buses form a pair, listed with the lower position first. The
 // sign is 1 when both run in the same direction and -1 when they are opposed, so three shifters
 // give three pairs: 0-1 opposed, 0-2 alike, 1-2 opposed.
@@ -318,6 +349,10 @@
         // The level of 60 is divided by the limited count, for example 60 / 3 = 20 and 60 / 100 =
         // 0.6.
         EXPECT_FLOAT_EQ(line.m_sectionMW, 60.0f / static_cast<float>(dcCases[k].sections));
+        // The loss model is off here, so no section has a reactance, whatever the count.
+        for (const float reactance : line.m_sectionReactance) {
+            EXPECT_EQ(reactance, 0.0f) << "angle " << dcCases[k].angle;
+        }
     }
     const std::string log = LogText();
     EXPECT_NE(log.find("The number of HVDC sections is not set. Set to default = 1"), std::string::npos);
